When a bound call leaves out parameters that have defaults, the caller's values are moved out of its span for the length of the plugin call. Anything in the host program that runs meanwhile, such as a yield hook, finds nil in its own variables. When every parameter is given, the values stay put. Make both cases behave alike: given values stay where they are, and ByRef updates arrive there directly. Method, getter and setter calls also each assemble their libffi arguments by hand; they should share one way of doing it. Results, errors and defaults must not change.

`InvokeBound` has two ways of making the call once its checks pass. If `site.defaults` is empty, it hands `args.data()` to `Invoke`, which works on the caller's span itself. Otherwise it moves the caller's values into a new vector called `all`, appends the defaults, calls `Invoke` on that vector, and moves the given values back afterwards. The outcome after the call is the same in both cases, but the state of the span during the call is not.

A moved-from `Value` is nil, because its move constructor resets the source. So while the plugin function runs in the second branch, every element of the caller's span is nil. That matters because plugin code can yield, and the host offers a yield hook that runs host code in the middle of a call. That code may well look at the variables the call was given.

Take a method with 3 parameters that was bound with 1 argument, and a caller that passes Integer 5. At present `all` receives 5 and two defaults, `args[0]` becomes nil, and a hook that reads it during the call sees nil. After the call, element 0 of `all` moves back and the caller has 5 again. With the new code `args[0]` is Integer 5 before, during and after the call, and the two defaults sit in a separate vector that goes away with the branch.

The cause is the signature of `Invoke`. It takes a `Value *args` and expects one contiguous array with a value for every parameter. A caller that has some values in one place and the defaults in another has no way to say so, and must bring them together first. Moving is the cheap way to do that, and the emptied span is its side effect.

One alternative is to copy the given values into `all` instead of moving them. The span would then stay readable, but each handle would gain a second reference for the call's length, and ByRef updates would still need to be carried back afterwards. Copying hides the symptom and keeps the detour.

I prefer to let `Invoke` accept the two lists as they are. A small `Arguments` struct holds a span of given values and a span of defaults, and its index operator picks the right one. With 1 given value, index 0 reads `given[0]`, and indexes 1 and 2 read `defaults[0]` and `defaults[1]`. The operator returns a `Value &`, so writing back a ByRef result lands in the caller's span for a given value and in the temporary list for a default.

`InvokeBound` then needs just one branch for the call. It builds the defaults, which is an empty vector without an allocation when nothing was left out, computes `self` once, and runs `Invoke` inside `Guarded` once. The index of each default's parameter is `args.size()` plus the number of defaults made so far, so with 1 given of 3 they belong to parameters 1 and 2, as they do now.

`Dispatch` is different on purpose. It appends the defaults to `args` with `FillDefaults` because those values go back to the caller in `result.args`. It can pass the whole list as the given part with an empty defaults part, and its outcome stays the same.

Since `Invoke` has to change anyway, I also want to settle how calls are assembled for libffi. `Invoke` keeps three scratch arrays and puts the receiver in slot `n`, after the parameters, although it comes first in the address list. `Read` and `Write` build the same kind of address list from local variables, with their own `Result` and their own `const_cast` on the prepared call. These are three versions of one job, and each has to get the address and the width of every argument right.

A `Frame` class can own that job. It keeps the storage and the address list in the order the C function takes its arguments, `Add` stores a value and records its address through `AddressIn`, and `Call` contains the one `ffi_call`. For a ByRef argument it holds two slots: one for the variable the plugin writes to, and one for the pointer to it. For a method with a receiver and 2 parameters, the receiver is argument 0 and the parameters are arguments 1 and 2, so `Invoke` reads ByRef variables back at `first + i`, where `first` is 1 with a receiver and 0 without.

The addresses in a `Frame` point into the frame itself. If its storage is inline, a copied frame would hold addresses into the old one, so copying has to be forbidden. The capacity is fixed at construction for the same reason. `Invoke` keeps asking for `n + 1` places, a getter needs 2, and a setter needs 3. A getter with `param` 16 still gets the object pointer and then a 32-bit 16, in that order.

Ownership needs care in two spots. An unchanged ByRef handle must still leave the argument alone, because the argument owns that reference already, and the comparison with `arg.handle()` keeps doing that. A plugin may also write a new handle into a ByRef parameter whose value is a default. That handle is adopted into the temporary defaults list and given back when the list goes, which is what happens to the tail of `all` today. The list must therefore be declared outside the lambda, so that default strings stay alive until the plugin returns.

There is one consequence to accept. With the values left in the span, host code that overwrites a by-value String during the call can release a handle the plugin is still using. The branch without defaults already works that way, so this makes the two cases consistent and adds no new kind of risk. Reading the variables is the case worth supporting. The headers `<algorithm>` and `<iterator>` served the moves in and out, and a build has to confirm that nothing else relies on them.

A test should bind a method with one argument fewer than it has parameters, install a yield hook that reads the caller's span, and check that the given value is there during the call and unchanged after it. A second case should use a ByRef argument beside a left-out parameter and check that the update arrives in the span, also when the plugin raises an exception. A String default under a ByRef parameter, with the live string count compared before and after, would pin down the ownership. The getter and setter need cases for an Integer, an Int64, a Boolean and a handle, since those are the four ways `AddressIn` distinguishes.

@@ -9,8 +9,6 @@
  */
 #include "calls.h"
 
-#include <algorithm>
-#include <iterator>
 #include <limits>
 
 #include "declaration.h"
@@ -259,6 +257,55 @@
   }
 }
 
+// One call into the plugin as libffi takes it: the arguments in the order of the C function's
+// parameters. The addresses point into the frame itself, so it cannot be copied.
+class Frame {
+ public:
+  explicit Frame(size_t capacity) : arguments_(capacity), addresses_(capacity) {}
+  Frame(const Frame &) = delete;
+  Frame &operator=(const Frame &) = delete;
+
+  void Add(Kind kind, const Slot &value) {
+    Slot &passed = arguments_[count_].passed;
+    passed = value;
+    addresses_[count_++] = AddressIn(passed, kind);
+  }
+  // Every handle kind travels as a pointer, so Object stands for any of them here.
+  void AddPointer(void *p) { Add(Kind::Object, {.p = p}); }
+  // A ByRef parameter is a pointer in C: the plugin gets the address of a variable in the frame,
+  // which is read back after the call.
+  void AddByRef(Kind kind, const Slot &value) {
+    Slot &held = arguments_[count_].variable;
+    held = value;
+    AddPointer(AddressIn(held, kind));
+  }
+  // The variable of the i-th argument, counted with the receiver.
+  const Slot &variable(size_t i) { return arguments_[i].variable; }
+
+  Result Call(const ffi_cif &cif, REALproc function) {
+    Result r{};
+    ffi_call(const_cast<ffi_cif *>(&cif), function, &r, addresses_.data());
+    return r;
+  }
+
+ private:
+  struct Argument {
+    Slot passed;
+    Slot variable;  // used by ByRef arguments alone
+  };
+  Scratch<Argument> arguments_;
+  Scratch<void *> addresses_;
+  size_t count_ = 0;
+};
+
+// The values of a call, one per parameter: those given, then the defaults of the rest. The defaults
+// are empty when the given list already ends with them.
+struct Arguments {
+  std::span<Value> given;
+  std::span<Value> defaults;
+  Value &operator[](size_t i) const { return i < given.size() ? given[i] : defaults[i - given.size()]; }
+};
+
 // A handle the plugin hands over as a result, checked against the declared
 // type: the declared class, a subclass, or a superclass of it.
 Value TakeHandle(Core &core, const Type &declared, void *handle, const MemberName &what, std::string *error) {
@@ -299,49 +346,38 @@
 
 // Calls a prepared plugin function with a value for every parameter; ByRef
 // ones come back updated. An exception the plugin raises stays pending.
-Value Invoke(Core &core, const Callable &c, void *receiver, Value *args, const MemberName &what, std::string *error) {
-  // Expects args to hold one value per parameter, defaults included. The receiver takes the slot
-  // after the last parameter but comes first in the list libffi reads: with 2 parameters, values
-  // is the address of slot 2, then of slot 0, then of slot 1.
+Value Invoke(Core &core, const Callable &c, void *receiver, const Arguments &args, const MemberName &what,
+             std::string *error) {
+  // A receiver comes before the parameters, so parameter i is then argument i + 1 of the frame.
   const Signature &signature = c.method->signature;
   size_t n = signature.params.size();
-  Scratch<Slot> slots(n + 1);
-  Scratch<Slot> byRef(n);
-  Scratch<void *> values(n + 1);
-  size_t next = 0;
-  if (c.takesReceiver) {
-    slots[n].p = receiver;
-    values[next++] = &slots[n].p;
-  }
+  const size_t first = c.takesReceiver ? 1 : 0;
+  Frame frame(n + 1);
+  if (c.takesReceiver) frame.AddPointer(receiver);
   for (size_t i = 0; i < n; ++i) {
     const Param &p = signature.params[i];
-    // A ByRef parameter is a pointer in C, so there is one more level: byRef holds the value, the
-    // slot holds the address of that value, and libffi gets the address of the slot. The plugin
-    // writes into byRef, which is read back after the call.
+    const Slot value = ToC(p.type, args[i]);
     if (p.byRef) {
-      byRef[i] = ToC(p.type, args[i]);
-      slots[i].p = AddressIn(byRef[i], p.type.kind);
-      values[next++] = &slots[i].p;
+      frame.AddByRef(p.type.kind, value);
     } else {
-      slots[i] = ToC(p.type, args[i]);
-      values[next++] = AddressIn(slots[i], p.type.kind);
+      frame.Add(p.type.kind, value);
     }
   }
-  Result r{};
-  ffi_call(const_cast<ffi_cif *>(&c.cif), c.method->function, &r, values.data());
+  const Result r = frame.Call(c.cif, c.method->function);
   for (size_t i = 0; i < n; ++i) {
     const Param &p = signature.params[i];
     if (!p.byRef) continue;
     Value &arg = args[i];
+    const Slot &held = frame.variable(first + i);
     switch (p.type.kind) {
-      case Kind::Integer: arg = Value::Integer(byRef[i].i32); break;
-      case Kind::Int64: arg = Value::Int64(byRef[i].i64); break;
-      case Kind::Boolean: arg = Value::Boolean(byRef[i].b != 0); break;
+      case Kind::Integer: arg = Value::Integer(held.i32); break;
+      case Kind::Int64: arg = Value::Int64(held.i64); break;
+      case Kind::Boolean: arg = Value::Boolean(held.b != 0); break;
       // An unchanged handle leaves the argument alone, since it still owns its reference; adopting
       // it again would count one reference twice.
       default:
         // A new handle in a ByRef parameter is handed over like a result.
-        if (byRef[i].p != arg.handle()) arg = TakeHandle(core, p.type, byRef[i].p, what, error);
+        if (held.p != arg.handle()) arg = TakeHandle(core, p.type, held.p, what, error);
         break;
     }
   }
@@ -398,7 +434,7 @@
   }
   if (c) {
     FillDefaults(core, c->method->signature, &args);
-    Guarded(core, &result, [&] { result.value = Invoke(core, *c, receiver, args.data(), what, &result.error); });
+    Guarded(core, &result, [&] { result.value = Invoke(core, *c, receiver, {args, {}}, what, &result.error); });
   }
   result.args = std::move(args);
   return result;
@@ -489,13 +525,11 @@
   // The owner is the class that declares the property, which may be a superclass of the object's
   // class, and the standard accessor is told it along with the object.
   if (p.standardGetter) return core.ReadStandard(o, owner, *p.info);
-  void *receiver = o;
-  int32_t param = p.info->param;
   // A getter takes the object and the param number from the property's declaration, in this order.
-  void *values[] = {&receiver, &param};
-  Result r{};
-  ffi_call(const_cast<ffi_cif *>(&p.getterCif), p.info->getter, &r, values);
-  return FromResult(core, p.info->type, r, what, error);
+  Frame frame(2);
+  frame.AddPointer(o);
+  frame.Add(Kind::Integer, {.i32 = p.info->param});
+  return FromResult(core, p.info->type, frame.Call(p.getterCif, p.info->getter), what, error);
 }
 
 void Write(Core &core, HostObject *o, const ClassRecord *owner, const PropertyRecord &p, const Value &value) {
@@ -503,14 +537,13 @@
     core.WriteStandard(o, owner, *p.info, value);
     return;
   }
-  void *receiver = o;
-  int32_t param = p.info->param;
-  Slot slot = ToC(p.info->type, value);
   // A setter takes the same two arguments as a getter and then the value, whose handle is lent for
   // the length of the call.
-  void *values[] = {&receiver, &param, AddressIn(slot, p.info->type.kind)};
-  Result r{};
-  ffi_call(const_cast<ffi_cif *>(&p.setterCif), p.info->setter, &r, values);
+  Frame frame(3);
+  frame.AddPointer(o);
+  frame.Add(Kind::Integer, {.i32 = p.info->param});
+  frame.Add(p.info->type.kind, ToC(p.info->type, value));
+  frame.Call(p.setterCif, p.info->setter);
 }
 
 // Finds a property to assign and checks the value; an error text when it cannot be.
@@ -628,28 +661,18 @@
     result.error = "Type mismatch: " + what.text() + " is called on " + TypeOfValue(receiver);
   } else if (!FitsBound(site, args)) {
     result.error = Incompatible({site.callable}, ArgumentList(args), what);
-  } else if (site.defaults.empty()) {
-    // With every parameter given, Invoke works on the caller's span itself, and ByRef updates land
-    // there directly.
+  } else {
+    // Invoke works on the caller's span itself, so the given values stay there during the call and
+    // ByRef updates land there directly. The defaults have a list of their own, which must outlive
+    // the call: with 1 given of 3, it holds the values of parameters 1 and 2.
+    std::vector<Value> defaults;
+    defaults.reserve(site.defaults.size());
+    for (const DefaultValue &d : site.defaults) {
+      defaults.push_back(DefaultOf(*core, signature.params[args.size() + defaults.size()].type, d));
+    }
     void *self = site.receiverKind == Kind::Object ? static_cast<void *>(ObjectOf(receiver)) : receiver.handle();
     Guarded(*core, &result,
-            [&] { result.value = Invoke(*core, *site.callable, self, args.data(), what, &result.error); });
-  } else {
-    // The given values and the defaults side by side, for the call's length.
-    void *self = site.receiverKind == Kind::Object ? static_cast<void *>(ObjectOf(receiver)) : receiver.handle();
-    const size_t given = args.size();
-    // The values are moved, not copied, so the caller's span holds emptied ones until they are
-    // moved back below.
-    std::vector<Value> all(std::make_move_iterator(args.begin()), std::make_move_iterator(args.end()));
-    for (size_t i = given; i < signature.params.size(); ++i) {
-      all.push_back(DefaultOf(*core, signature.params[i].type, site.defaults[i - given]));
-    }
-    Guarded(*core, &result,
-            [&] { result.value = Invoke(*core, *site.callable, self, all.data(), what, &result.error); });
-    // Returns the given values, with their ByRef updates, and drops the defaults: with 1 given of
-    // 3, element 0 goes back and elements 1 and 2 end here. This also runs when the plugin raised
-    // an exception.
-    std::move(all.begin(), all.begin() + static_cast<ptrdiff_t>(given), args.begin());
+            [&] { result.value = Invoke(*core, *site.callable, self, {args, defaults}, what, &result.error); });
   }
   return result;
 }
